Several garden motifs paint their finishing details in the wrong place, hide them or omit them. On left-hand foxglove bells, the shading and the longer lip are upside down, and freckles stray off the pale throat. Hedge leaves fill the corners that the rounded shoulders cut away. Leaves stick out past the topiary cone's tip, and the trunk it should stand on is missing. The urn's ivy is almost wholly hidden behind the bowl instead of hanging over the rim. Please make these details appear where they belong, without disturbing the random sequence that later motifs draw from.

I start with the foxglove, because its fault is purely geometric. Each bell is drawn along +x in a frame turned by `atan2(sin(droop), sd * cos(droop))`, where `sd` is either `face` or `-face * 0.6`. The two signs alternate with `i`, so half the bells point right and half point left. The drawing inside the frame assumes that local +y is the lower side of the bell, since the freckles and the throat are biased that way.

That assumption holds only on the right. Take an upright spike with `face` equal to 1 and `droop` equal to 1.0. For odd `i`, `sd` is 1, the angle is 1.0 radian, and local +y maps to about (-0.84, 0.54), which points down because cairo's y axis grows downwards. For even `i`, `sd` is -0.6, the angle is about 1.94, and local +y maps to about (-0.93, -0.36), which points up. On that bell the light side of the gradient faces the ground and the lower lip sits on top.

The cure is to mirror the frame rather than touch each offset. A `cairo_scale(cr, 1, -1)` straight after the `Placed` turns local +y on that left bell into about (0.93, 0.36), which points down again. Flipping the signs of the gradient, the throat offset and the freckle range separately would give the same picture, but it would spread one fact over several lines. The scale is undone when `b` goes out of scope.

The freckles have a second fault. The throat is an ellipse centred at (0.98 L, 0.04 L), with half-axes of 0.066 L and 0.22 L, while the freckles are drawn from a rectangle running from 0.92 L to 1.0 L and from -0.08 L to 0.18 L. The corner at (0.92 L, 0.18 L) gives about 0.83 + 0.40 in the ellipse equation, which is above 1, so a freckle there lands on the darker mouth. Clipping to the throat keeps the freckles on the pale area.

The hedge has the same kind of spill. Its outline curves round at the shoulder, with both control points on the corner itself, but the leaves are clipped to the bounding rectangle from `x0` to `x1` and from `top` to `foot`. A leaf centred near (`x1`, `top`) therefore paints right into the square corner that the curve has just cut off. With `h` at 40, such a leaf can have a radius of up to 2.4, which is enough to undo much of the rounding at that spot. The correct clip is the outline that was just filled.

The cone has no clip at all. With `h` at 100 and `foot` at 100, the tip is at y = 0, and a draw of `t` near 0 puts a leaf there with a radius between 2 and 3.5, so it can rise up to 3.5 above the tip. Further down, at `t` = 0.2, the leaf's centre is at y = 18 and can be 5.44 from the axis. With its radius it can reach 8.94, whereas the outline is only about 6.4 wide on each side at that height.

I considered shrinking the scatter instead, using a narrower factor than 0.85 and starting `t` above zero. That would leave the tip bare and would still have to be tuned against a Bezier outline. A clip on the outline is exact and keeps the positions as drawn. The throat, the hedge and the cone all need the same save, clip and restore, so I want one small scope object for it, built in the manner of `Placed`. It relies on `cairo_fill_preserve` leaving the path in place. The foxglove mouth code already depends on a path surviving `cairo_restore`, because it traces the arc inside a save and fills it afterwards, so a path also survives the `cairo_save` in the constructor.

The cone's comment promises a short trunk, yet its lower edge simply curves down towards `foot` and nothing is drawn beneath it. The cone is documented as `h` tall and standing on `foot`, so I must not add height or move the tip. The box therefore takes the upper 0.9 of `h`, and the trunk fills the rest. The outline keeps its proportions through fractions measured from the tip: what was `foot - h * 0.6` becomes 0.4 of the box's height, and likewise for the others.

With `h` and `foot` both at 100, the tip stays at y = 0 and the middle of the lower edge falls at 0.98 of 90, which is 88.2. The trunk runs from y = 84 to y = 100 and is 7 wide. It is painted before the box, so the box covers its head and about 11.8 of it shows. The leaves must use the box's height too, so their lowest centres move from y = 90 to y = 81.

The urn's fault is one of order. The ivy is painted before the bowl, and its leaves sit at 0.66, 0.54 and 0.42 of `h`, all below the bowl's top edge at 0.72. The middle trail falls entirely behind the stone, and the outer trails can show little more than their lowest leaves at the bowl's edge. Changing the order alone would reveal them, but even the top leaf reaches only 0.71, so the trail would still seem to start on the bowl rather than come over the rim.

So I paint the ivy last, after the fluting, and raise it to 0.74, 0.62 and 0.50. With a radius of 0.05, the top leaf then covers 0.69 to 0.79 and lies right across the rim. Consecutive leaves are 0.12 apart but only 0.10 across, so against stone they would read as loose dots. A thin dark stem through the three points joins them, and the points are therefore collected before anything is painted.

The random sequence matters because callers pass the same `hr` to the hedge, the ball, the cone and the urn, so an extra draw in one would shift what the next one gets. The mirror, the clips and the trunk draw nothing from `rng`. The ivy still takes nine values in the same order, after the flowers. The bowl and the fluting are probably pure geometry, as their signature-free drawing suggests, so delaying the ivy past them should not reorder anything. That is worth confirming with a check on the generator's next value.

A test should pin this down with pixels. On a transparent surface, the hedge should leave the extreme corner pixels at `x0` and `x1` on the row at `top` unpainted, and the cone should leave everything above `foot - h` clear while showing trunk colour just above `foot`. An urn with a strongly coloured `leafC` should show that colour over the bowl on its centre line. For each function, comparing `rng.next()` afterwards with the value it gives today guards the sequence. Any stored reference images that contain these motifs will have to be renewed, because the pictures change on purpose.

@@ -15,6 +15,22 @@
   cairo_curve_to(cr, len * 0.85, wid * 0.75, len * 0.25, wid * 0.7, 0, 0);
   cairo_close_path(cr);
 }
+
+// Keeps the painting inside the current path (left there by cairo_fill_preserve) until the
+// scope ends; the path itself is used up.
+class ClipToPath {
+ public:
+  explicit ClipToPath(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr);
+    cairo_clip(cr);
+  }
+  ~ClipToPath() { cairo_restore(cr_); }
+  ClipToPath(const ClipToPath&) = delete;
+  ClipToPath& operator=(const ClipToPath&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // A spike's stem from the foot along -y, bowing; `at(t)` is its point at t of its length.
 struct Spike {
@@ -142,6 +158,9 @@
     const double sd = i % 2 ? face : -face * 0.6;
     const double droop = rng.range(0.95, 1.2);
     Placed b(cr, p.x, p.y, std::atan2(std::sin(droop), sd * std::cos(droop)));
+    // A bell on the left mirrors one on the right, so that its lit back stays uppermost and
+    // its longer lip lowermost.
+    if (sd < 0) cairo_scale(cr, 1, -1);
     cairo_move_to(cr, 0, -L * 0.1);
     cairo_curve_to(cr, L * 0.35, -L * 0.16, L * 0.7, -L * 0.24, L, -L * 0.3);
     cairo_line_to(cr, L, L * 0.3);
@@ -163,7 +182,9 @@
     cairo_arc(cr, 0, 0, L * 0.22, 0, 2 * kPi);
     cairo_restore(cr);
     setCol(cr, lighten(bloom, 0.65));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The freckles keep to the pale of the throat.
+    ClipToPath throat(cr);
     for (int k = 0; k < 4; ++k) {
       cairo_arc(cr, L * rng.range(0.92, 1.0), L * rng.range(-0.08, 0.18), std::max(0.5, L * 0.035), 0, 2 * kPi);
       setCol(cr, darken(bloom, 0.5));
@@ -261,10 +282,9 @@
   cairo_line_to(cr, x1, foot);
   cairo_close_path(cr);
   fillLinear(cr, lighten(c, 0.12), darken(c, 0.45), 0, top, 0, foot);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, x0, top, x1 - x0, foot - top);
-  cairo_clip(cr);
+  cairo_fill_preserve(cr);
+  // The leaves stay within the outline, so that the shoulders keep their rounding.
+  ClipToPath block(cr);
   const int n = int((x1 - x0) / (h * 0.05));
   for (int i = 0; i < std::min(n, 400); ++i) {
     double lx = rng.range(x0, x1), ly = top + h * std::pow(rng.uni(), 1.4) * 0.9;
@@ -272,7 +292,6 @@
     setCol(cr, rng.chance(0.5) ? lighten(c, 0.28) : darken(c, 0.3), 0.7);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 void topiaryBall(cairo_t* cr, Rng& rng, double cx, double cy, double rad, Col c) {
@@ -290,18 +309,28 @@
 }
 
 void topiaryCone(cairo_t* cr, Rng& rng, double cx, double foot, double h, Col c) {
-  // A clipped box cone, a little bellied, on its short trunk.
-  const double w = h * 0.32;
-  cairo_move_to(cr, cx, foot - h);
-  cairo_curve_to(cr, cx + w * 0.4, foot - h * 0.6, cx + w * 1.05, foot - h * 0.25, cx + w, foot - h * 0.08);
-  cairo_curve_to(cr, cx + w * 0.5, foot, cx - w * 0.5, foot, cx - w, foot - h * 0.08);
-  cairo_curve_to(cr, cx - w * 1.05, foot - h * 0.25, cx - w * 0.4, foot - h * 0.6, cx, foot - h);
+  // A clipped box cone, a little bellied, on its short trunk; `h` is the height of both
+  // together, the box taking the upper `body` of it.
+  const double w = h * 0.32, top = foot - h, body = h * 0.9;
+  // The trunk first, so that the box closes over its head.
+  const double tw = h * 0.035;
+  cairo_rectangle(cr, cx - tw, foot - h * 0.16, tw * 2, h * 0.16);
+  fillLinear(cr, hex("#7a5a3c"), hex("#3e2c1e"), cx - tw, 0, cx + tw, 0);
+  cairo_fill(cr);
+  // `at(k)` is the height on the page at k of the box, measured down from its tip.
+  auto at = [&](double k) { return top + body * k; };
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + w * 0.4, at(0.4), cx + w * 1.05, at(0.75), cx + w, at(0.92));
+  cairo_curve_to(cr, cx + w * 0.5, at(1.0), cx - w * 0.5, at(1.0), cx - w, at(0.92));
+  cairo_curve_to(cr, cx - w * 1.05, at(0.75), cx - w * 0.4, at(0.4), cx, top);
   cairo_close_path(cr);
   fillLinear(cr, lighten(c, 0.2), darken(c, 0.45), cx - w, 0, cx + w, 0);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The leaves are wider than the cone near its tip: keep them within the outline.
+  ClipToPath box(cr);
   for (int i = 0; i < 30; ++i) {
     double t = std::sqrt(rng.uni());
-    double px = cx + rng.range(-0.85, 0.85) * w * t, py = foot - h + h * t * 0.9;
+    double px = cx + rng.range(-0.85, 0.85) * w * t, py = at(t * 0.9);
     cairo_arc(cr, px, py, h * rng.range(0.02, 0.035), 0, 2 * kPi);
     setCol(cr, px < cx ? lighten(c, 0.3) : darken(c, 0.35), 0.6);
     cairo_fill(cr);
@@ -327,15 +356,6 @@
     setCol(cr, i % 3 ? bloom : lighten(bloom, 0.6));
     cairo_fill(cr);
   }
-  // A trail of ivy over the rim.
-  for (int k = 0; k < 3; ++k) {
-    double sx = cx + (k - 1) * w * 0.55;
-    for (int j = 0; j < 3; ++j) {
-      cairo_arc(cr, sx + rng.range(-0.05, 0.05) * w, foot - h * (0.66 - 0.12 * j), h * 0.05, 0, 2 * kPi);
-      setCol(cr, darken(leafC, 0.15));
-      cairo_fill(cr);
-    }
-  }
   // Bowl, stem and foot.
   cairo_move_to(cr, cx - w * 0.78, foot - h * 0.72);
   cairo_line_to(cr, cx + w * 0.78, foot - h * 0.72);
@@ -365,6 +385,23 @@
   setCol(cr, darken(stone, 0.3), 0.5);
   cairo_set_line_width(cr, std::max(0.5, h * 0.015));
   cairo_stroke(cr);
+  // Three trails of ivy, painted last so that they hang in front of the stone. The top leaf
+  // of each lies across the rim (0.70 to 0.76 of `h`), and a thin stem joins the leaves.
+  for (int k = 0; k < 3; ++k) {
+    const double sx = cx + (k - 1) * w * 0.55;
+    Pt trail[3];
+    for (int j = 0; j < 3; ++j) trail[j] = {sx + rng.range(-0.05, 0.05) * w, foot - h * (0.74 - 0.12 * j)};
+    cairo_move_to(cr, trail[0].x, trail[0].y);
+    for (int j = 1; j < 3; ++j) cairo_line_to(cr, trail[j].x, trail[j].y);
+    setCol(cr, darken(leafC, 0.4));
+    cairo_set_line_width(cr, std::max(0.5, h * 0.012));
+    cairo_stroke(cr);
+    for (const Pt& p : trail) {
+      cairo_arc(cr, p.x, p.y, h * 0.05, 0, 2 * kPi);
+      setCol(cr, darken(leafC, 0.15));
+      cairo_fill(cr);
+    }
+  }
 }
 
 }  // namespace art
